When a test driven through TestProgram fails on a pixel, nothing shows what the window looked like on the way there, and the developer has to add temporary code to find out. I'd like an opt-in picture trail. With the environment variable TEST_PROGRAM_FRAMES set to a folder, the window as last presented should be saved there after start-up and after each queued input event, media command and clock advance, once it has a picture. Files should sort in the order they were saved and say which action they follow. With the variable unset, tests must behave as they do today.

TestProgram turns a test's actions into platform events and has the application process them at once. `deliver` pushes one event and calls `ProcessPending`, and the two media functions do the same through their own queue. `advance_ms` moves the clock through `RunVirtualTime`, and `start` only forwards to `program_->Start()`. None of these leaves anything behind that a person can look at. A test that compares a pixel after several actions therefore reports a number, and the developer has to guess which action went wrong.

These few functions are the right place for the feature, because queued input, media commands and clock movement go through them. Tests in this program already call things like `mouse_move(50, 300)`, `media_command(MediaCommand::Next)` and `advance_ms(1000)`, so they gain the pictures without changing a line. Hooking in at `frame()` looks tempting, but it would be wrong. `pixel()` calls `frame()` for every pixel it reads, so a test checking a hundred pixels would produce a hundred identical files, while a test that only looks at state would produce none.

The switch has to be an environment variable. A field in `Setup` would need a change to the class declaration and a rebuild, and the developer would have to touch the failing test, which is exactly what I want to avoid. I read TEST_PROGRAM_FRAMES on each action and return straight away when it is unset or empty. The normal cost is then one lookup per action, which should not matter to the benchmarks that also use this class.

The pictures must not influence the program being tested. I therefore pass `backend_.frame()`, which returns the last presented bitmap, and never call `Present` for the sake of a file. An extra present could consume pending changes and alter what the backend records about its last present, so a test might pass with the variable set and fail without it. A round of the loop already ends by presenting, so after `ProcessPending` the bitmap should be current.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder comes into the test support code. `Bitmap` stores pixels as 0xAARRGGBB, row by row from the top, which is also PPM's order, so I only drop the alpha byte and write red, green and blue. The label colour `rgb(194, 194, 194)`, stored as 0xFFC2C2C2, becomes the three bytes C2 C2 C2.

File names carry a number and the action. Take a test that calls `start()`, then `mouse_move(50, 300)`, then `close_request()`. Today it leaves no files. With the variable set, and assuming start-up presents a picture, it leaves `0001-start.ppm`, `0002-mouse-move.ppm` and `0003-quit.ppm`. The four-digit padding keeps a plain directory listing in order up to 9999 pictures. A close request from the media controls is named `media-quit`, so it can be told apart from the window manager's `quit`.

The counter is a static local in the helper, so it runs on across all programs built in one process, and a test that builds two of them does not overwrite its own pictures. Separate processes each begin at 1, so two runs sharing a folder can overwrite each other's files. I accept that and say in the comment at the top that the variable is meant for running one test at a time. A process identifier in the name would need platform calls for little benefit.

Some cases need care. If start-up ends the program before anything is presented, the bitmap is probably empty, and an empty bitmap is skipped without using up a number. `start` still returns exactly what `Start()` returned. `advance_ms` saves one picture after the whole advance, not one per timer tick, because a long advance could otherwise fill the folder. `close()` calls the form directly and runs no round, so there is no new picture to save after it. Input sent while a message box is open inside another action finishes first, so its picture gets the lower number.

If the folder cannot be created or a file cannot be written, I let it throw. Someone who sets the variable is waiting for the pictures, and a silent failure would send them looking in the wrong place. `create_directories` throws on its own, and I check the stream after closing it, so that a full disk is noticed as well.

A test can point the variable at a temporary folder, start a program, move the pointer and request a close. It should then find the names in the expected order, each file beginning with `P6` and the window's size, and a body of width times height times three bytes. It should also check that one chosen pixel in the last file matches `backend().frame()`. A second case worth having repeats the same actions with and without the variable and compares `frames_presented()`, which pins down that saving pictures never presents anything.

@@ -3,10 +3,18 @@
  * events. Pointer, key and wheel input goes through deliver, which queues one event and has the
  * application process it before returning, so a test can look at the effect straight away. Media
  * commands take a separate queue but are processed the same way.
+ *
+ * For looking into a failing test: with TEST_PROGRAM_FRAMES set to a folder, the window's picture
+ * after start-up and after each event, media command and advance of the clock is kept there as a
+ * numbered PPM file. Run one test at a time with it, since every process numbers from 1.
  */
 #include "tests/support/test_program.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "platform/files/folder_source.h"
 
@@ -17,6 +25,50 @@
   if (std::filesystem::exists(wine)) return wine;
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
+
+namespace {
+
+// What a kept picture's file name calls the event it follows.
+std::string ActionName(platform::EventKind kind) {
+  switch (kind) {
+    case platform::EventKind::MouseDown: return "mouse-down";
+    case platform::EventKind::MouseUp: return "mouse-up";
+    case platform::EventKind::MouseMove: return "mouse-move";
+    case platform::EventKind::Wheel: return "wheel";
+    case platform::EventKind::KeyDown: return "key-down";
+    case platform::EventKind::KeyUp: return "key-up";
+    case platform::EventKind::Quit: return "quit";
+    case platform::EventKind::FrameLost: return "frame-lost";
+    case platform::EventKind::Media: return "media";
+  }
+  return "event";
+}
+
+// Writes the picture to the folder TEST_PROGRAM_FRAMES names, if it names one. Callers pass the
+// frame as last presented: presenting here would change what the test sees of the backend.
+void KeepFrame(const platform::Bitmap& frame, const std::string& action) {
+  const char* folder = std::getenv("TEST_PROGRAM_FRAMES");
+  if (folder == nullptr || *folder == '\0' || frame.empty()) return;
+  // Counts on over all the programs of the process, so that none overwrites another's pictures.
+  static int kept = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++kept);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = std::filesystem::path(folder) / (number + ("-" + action) + ".ppm");
+  std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+  for (const uint32_t p : frame.pixels) {
+    bytes.push_back(static_cast<char>((p >> 16) & 0xFFu));
+    bytes.push_back(static_cast<char>((p >> 8) & 0xFFu));
+    bytes.push_back(static_cast<char>(p & 0xFFu));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+}  // namespace
 
 TestProgram::TestProgram(const std::string& folder) : TestProgram(folder, Setup{}) {}
 
@@ -45,11 +97,16 @@
 // exists.
 TestProgram::~TestProgram() = default;
 
-bool TestProgram::start() { return program_->Start(); }
+bool TestProgram::start() {
+  const bool started = program_->Start();
+  KeepFrame(backend_.frame(), "start");
+  return started;
+}
 
 void TestProgram::deliver(const platform::Event& e) {
   backend_.push_event(e);
   program_->App().ProcessPending();
+  KeepFrame(backend_.frame(), ActionName(e.kind));
 }
 
 using platform::EventKind;
@@ -84,6 +141,7 @@
   const auto advance = [this](uint32_t step) { backend_.advance_clock(step); };
   // Time after the window has closed still passes, with nothing to run.
   advance(program_->App().RunVirtualTime(ms, advance));
+  KeepFrame(backend_.frame(), "advance");
 }
 
 // Calls the form directly, whereas close_request goes through the event queue.
@@ -94,11 +152,13 @@
 void TestProgram::media_command(platform::MediaCommand command) {
   backend_.push_media_command({.kind = EventKind::Media, .media = command});
   program_->App().ProcessPending();
+  KeepFrame(backend_.frame(), ActionName(EventKind::Media));
 }
 
 void TestProgram::media_quit() {
   backend_.push_media_command({.kind = EventKind::Quit});
   program_->App().ProcessPending();
+  KeepFrame(backend_.frame(), "media-quit");
 }
 
 // Presents first, so that the picture includes changes made since the last one. It belongs to the
